The set-up files fuzz target saves the same texts on every run: "3" and "2" for the serial line and storage rate, "1.5" for each gain and zero. A save that swaps gain with zero, or one channel with another, would pass. So would a wrong storage rate record, whose content is not checked. The saved texts should vary with the input, differ between channels and run past the column width. What was saved should also be checked by reading the general and channel files again, and the acquisition flag should be rewritten with a second value.

The part of this target that saves is much narrower than the part that reads. The readers face arbitrary bytes, but the savers always receive the same texts: "3" and "2" for the general file, and one `ChannelTexts` array filled with "1.5" for the channel file. That array is passed twice, once as the gains and once as the zeros. However the input mutates, only the bytes already in the files vary, not what is written over them.

This makes one class of mistakes undetectable. The channel check expects "1.5      ;1.5      ;" from index 35 of records 11 to 18. If `SaveChannelParameters` wrote the zeros in the gain column, or wrote channel 2's texts into channel 5's record, those 20 bytes would be identical and the check would still hold. A three-character text also never reaches the width of nine, so padding is exercised but cutting is not.

The general file has a different gap. The checks around the save prove that everything before record 16 and from record 18 onwards is kept, and then compare record 16 from index 21. Record 17, which carries the storage rate, is excluded from the kept bytes and is not compared with anything afterwards. The labels of both records are equally unchecked, although `SaveGeneralParameters` promises to write them as last read.

I want the box texts to come from the input, but not as raw bytes. Raw text would need an expectation for every control character and for general values that the decoder may reject, and I would be guessing at rules that belong to the readers. Digits chosen by the input are enough: the length and the value vary, while the expected result follows directly from the documented contract of the two save functions. A small lambda, `pick`, takes one input byte modulo a limit, wraps round for short inputs and gives 0 for an empty one.

For the general boxes, the serial line is a digit from 1 to 8 and the storage rate a digit from 0 to 9, which are exactly the values an operator may give. Each digit may be followed by a "9", because the header says that only the first character of the box is written, and a box of one character cannot show that. I leave these two boxes non-empty, so the decoded numbers after a second read are known without relying on a fall-back.

For the channel boxes, each gain starts with its channel's number and each zero with a minus sign and the same number. The lengths run from 0 to 12, so empty boxes, padded texts, exact fits and cut texts can all occur. A very short text cannot always identify its channel, since a zero of length one is just "-", but longer ones do, and the input is free to reach them. Using the leading bytes for these choices is convenient, because in the general and channel files they lie in record 1, which neither save touches.

Take a single input byte "K", which is 75. Today record 16 gets "3" and every channel gets "1.5" twice. With the new choices the serial line is 4 and the storage rate 5, and the boxes hold "49" and "59", so records 16 and 17 must carry "4" and "5". The length for the channel boxes is 10, so channel 1's gain box holds "1.01234567" and its zero box "-1.0123456". Its record must then contain "1.0123456;-1.012345;" from index 35, while channel 2's starts with "2.0123456;". Swapping columns or channels now changes the bytes.

An empty input is the other end. The boxes hold "1" and "0", and all the channel boxes are empty, so each gain and zero column must be nine blanks followed by ";". That follows from the rule that a text is cut or blank-padded to nine characters. A helper, `Fitted`, expresses that rule once for the byte comparisons of both files, so the expected padding is not spelled out separately for each text.

Byte comparisons alone do not show that the readers and the writers agree on the columns, so I also read both files again into a fresh `SetUpState`. The decoded serial line and storage rate must equal the chosen numbers, the caption must be the name at that rate, and the labels must equal those of the first read. I compare the two saved general values after trimming, so the check does not depend on whether the reader keeps their padding. All other values must match the first read, even when a short file had to be filled up, because absent positions read as blanks and the terminator lies beyond the value.

The channel rows work the same way. I take the row from the first read, replace `Gain` and `Zero` with the first nine characters of their boxes, and require the whole row to be equal. This also covers the description, decimals, unit, active flag and alarm limits, as well as the sensor type, which comes from general record 21. General and channel files must therefore be read in that order again. The alternative of checking only the two changed fields would miss a save that disturbs a neighbouring column when the input is shorter than the record.

The status file has a smaller version of the same weakness: the flag is always "1". After the existing comparison I write "0" over the result and require that only index 21 differs. The second write starts from a record that already has its 37 trailing blanks, so it also shows that rewriting a rewritten record alters nothing else. The existing comparison with "1" stays as it is.

The record numbers 16 and 17 have names in `SettingRecords.h`, and I use these to index the tables, with a direct include. The checks on kept bytes remain untouched, and the record checks become stricter because their expected text now depends on the input. What this pins down is that each box reaches its own place, cut or padded correctly, and comes back through the readers with its neighbours intact.

@@ -1,10 +1,12 @@
 // Any bytes as the general, channel, status and instrument files: the readers
 // must decode them within their fall-backs, and saving (and rewriting the
-// status record) must keep every other byte.
+// status record) must keep every other byte. The box texts saved follow from
+// the bytes too, and must come back when the files are read again.
 #include "common/Folders.h"
 #include "config/AcquisitionStatus.h"
 #include "config/GettingParameters.h"
 #include "config/InstrumentParameters.h"
+#include "config/SettingRecords.h"
 #include "config/SetupChannels.h"
 #include "config/SetupGenParameters.h"
 #include "config/Starting.h"
@@ -24,6 +26,11 @@
 // when NDEBUG is defined.
 constexpr auto Require = [](bool ok) { return ok ? void() : std::abort(); };
 
+// What a box's text leaves in a record: cut or blank-padded to `width` characters.
+QByteArray Fitted(const QString& text, qsizetype width) {
+    return text.left(width).toLatin1().leftJustified(width, ' ');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,6 +40,8 @@
     static const bool made = QDir().mkpath(dir.path() + "/settingfiles");
     Require(made);
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    // The input's choice number i, from 0 to n - 1; always 0 for an empty input.
+    const auto pick = [&](size_t i, int n) { return size ? data[i % size] % n : 0; };
     Declarations state;
     state.AppFolder = dir.path();
     FillStorageRateNames(state.StorageRateName);
@@ -70,12 +79,22 @@
             state.SetUp.StorageRate <= 9);
     (void)StorageRateCaption(state.StorageRateName, state.SetUp.GeneralValue[17]);
 
-    // Saving rewrites records 16-17 (general) and 11-18 (channels) only.
-    ChannelTexts texts;
-    texts.fill(QStringLiteral("1.5"));
-    Require(SaveGeneralParameters(state.AppFolder, state.SetUp.GeneralLabel, QStringLiteral("3"),
-                                  QStringLiteral("2")) &&
-            SaveChannelParameters(state.AppFolder, texts, texts));
+    // Saving rewrites records 16-17 (general) and 11-18 (channels) only. A general box holds a
+    // usable digit, sometimes followed by a "9" that must not be saved.
+    const int line = 1 + pick(0, 8), rate = pick(1, 10);
+    const QString lineBox = QString::number(line) + QStringLiteral("9").left(pick(2, 2));
+    const QString rateBox = QString::number(rate) + QStringLiteral("9").left(pick(3, 2));
+    // A channel box holds 0 to 12 characters, where its column takes nine. Gains start with the
+    // channel's number and zeros with "-", so that a swap of columns or channels shows.
+    ChannelTexts gains, zeros;
+    for (size_t k = 0; k < gains.size(); ++k) {
+        const QString gain = QString::number(k + 1) + QStringLiteral(".0123456789");
+        const QString zero = QStringLiteral("-") + gain;
+        gains[k] = gain.left(pick(4 + k, 13));
+        zeros[k] = zero.left(pick(12 + k, 13));
+    }
+    Require(SaveGeneralParameters(state.AppFolder, state.SetUp.GeneralLabel, lineBox, rateBox) &&
+            SaveChannelParameters(state.AppFolder, gains, zeros));
     const QByteArray general = content(GeneralParametersFile), channels = content(ChannelParametersFile);
     // Compares only what exists: if the input is shorter than end, the rewritten file need only
     // match the input over the input's length.
@@ -86,12 +105,34 @@
     // outside records 16-17 must be unchanged.
     Require(keptBefore(general, 15 * 80) && general.mid(17 * 80) == bytes.mid(17 * 80));
     Require(keptBefore(channels, 10 * 80) && channels.mid(18 * 80) == bytes.mid(18 * 80));
-    // From index 21, record 16 holds "3" padded to 56 characters, then the end mark that completes
-    // its 80 bytes (21 + 56 + 3).
-    Require(general.mid(15 * 80 + 21, 59) == QByteArray("3").leftJustified(56, ' ') + "*\r\n");
-    for (int r = 11; r <= 18; ++r)
-        Require(channels.mid((r - 1) * 80 + 35, 20) == "1.5      ;1.5      ;" &&
-                channels.mid(r * 80 - 3, 3) == "*\r\n");
+    // From index 21, records 16 and 17 hold their box's first character padded to 56 characters,
+    // then the end mark that completes the 80 bytes (21 + 56 + 3).
+    Require(general.mid(15 * 80 + 21, 59) == Fitted(lineBox.left(1), 56) + "*\r\n" &&
+            general.mid(16 * 80 + 21, 59) == Fitted(rateBox.left(1), 56) + "*\r\n");
+    for (int r = 11; r <= 18; ++r) {
+        const auto k = static_cast<size_t>(r - 11);
+        const QByteArray columns = Fitted(gains[k], 9) + ";" + Fitted(zeros[k], 9) + ";";
+        Require(channels.mid((r - 1) * 80 + 35, 20) == columns && channels.mid(r * 80 - 3, 3) == "*\r\n");
+    }
+
+    // Read again, the files give back what was saved and, everywhere else, what the first read gave.
+    Declarations::SetUpState again;
+    Require(ReadGeneralParameters(state.AppFolder, again) && ReadChannelParameters(state.AppFolder, again));
+    Require(again.SerialLine == line && again.StorageRate == rate);
+    Require(StorageRateCaption(state.StorageRateName, again.GeneralValue[StorageRateRecord]) ==
+            state.StorageRateName[static_cast<size_t>(rate)]);
+    Require(again.GeneralValue[SerialLineRecord].trimmed() == lineBox.left(1) &&
+            again.GeneralValue[StorageRateRecord].trimmed() == rateBox.left(1));
+    Declarations::TextTable values = again.GeneralValue;
+    values[SerialLineRecord] = state.SetUp.GeneralValue[SerialLineRecord];
+    values[StorageRateRecord] = state.SetUp.GeneralValue[StorageRateRecord];
+    Require(values == state.SetUp.GeneralValue && again.GeneralLabel == state.SetUp.GeneralLabel);
+    for (size_t k = 0; k < gains.size(); ++k) {
+        ChannelRow row = state.SetUp.ChannelParam[k + 1];
+        row[Gain] = gains[k].left(9);
+        row[Zero] = zeros[k].left(9);
+        Require(again.ChannelParam[k + 1] == row);
+    }
 
     // The status record: positions 1-21 and 23-43 as read, the flag, blanks.
     state.AcquisitionFlag = QStringLiteral("1");
@@ -102,5 +143,9 @@
     const QByteArray old = bytes.left(80).leftJustified(80, ' ');
     Require(content(AcquisitionStatusFile) ==
             old.left(21) + "1" + old.mid(22, 21) + QByteArray(37, ' ') + bytes.mid(80));
+    // Written over that, another flag replaces index 21 alone.
+    const QByteArray active = content(AcquisitionStatusFile);
+    Require(WriteAcquisitionStatus(state.AppFolder, QStringLiteral("0")).ok);
+    Require(content(AcquisitionStatusFile) == active.left(21) + "0" + active.mid(22));
     return 0;
 }
